The tests of the file routines are harder to read than they need to be. Path strings are converted by hand at most calls. One string is cleared and reused for unrelated reads, the same large content is written to two files, and the open-and-close pair that finds the next free descriptor is spelled out twice. Please simplify these two tests so that each line shows what it checks. Every present check has to stay, with the same expected messages. The repeated reads in the descriptor test should also verify what they read, since that result is ignored today.

The two file tests check the right things, but much of their text is call set-up. `read_entire_file`, `get_file_length` and `open_file` take a `const char*`, while the tests hold their paths as `std::string`, because `dir.put` returns one and `missing` and `path` are strings. So `.c_str()` trails most calls, and in the nested ones, such as the read of the "small" file, it sits between two closing brackets where it hides the arguments that matter.

The second source of noise is the shared `out`. The first test needs it at the start, because appending after "keep:" is the behaviour under test. After that, the big read and the /proc read each begin with `out.clear()`, only to get back to an empty string. A reader has to check at every assertion which read filled `out` last, and a forgotten clear makes a later comparison fail for a reason unrelated to the routine.

I separate these two uses. `append_file` takes the caller's string and returns the reference that `read_entire_file` returns, so the append checks and the identity check on the returned reference still go through the real result. `content_of` reads into a string of its own and returns it, for the places that only want the content. Giving every read a fresh string would be shorter still, but it would lose both the "keep:" prefix check and the check that `out` is still "x" after a failed open.

For the lengths I add `length_of`, which only converts the path. It is thin, but the length is asked for in four places, and it keeps those calls in the same form as the reads. I leave the direct `open_file(missing.c_str())` check alone: it is about the error of that one call, and a helper that also closes the descriptor would blur that.

The big content is currently written twice, as "big" and as "big2", only so that each call can have a nested `dir.put`. With the path in a variable, one file serves both checks. The content is at least 1049576 bytes long, that is 524288 * 2 + 1000, so it still spans more than two read pieces. The expectations are the same as now: the text read equals `content`, and the length found equals `content.size()`. Measuring the very file that has just been read is, if anything, the more natural check.

In the /proc part the path appears three times, once of them inside the expected message. I keep it in `proc` and build the message from it, in the way `open_error` is already built from `missing`. The resulting text is character for character the same: "cannot seek file \"/proc/self/status\" beyond EOF because of " followed by `sys_text(EINVAL)`. The content goes into `status`, so the search for "\nVmRSS:" and the check of the last character both look at one and the same read, as they do today. That matters because the file can differ between two reads.

The descriptor test opens a file, closes it and keeps the number, then does the same again after the loop. I move that pair into `next_descriptor`. It relies on the system handing out the lowest free number, which the existing comment already states. Suppose the lowest free number is 3. `probe` is then 3, and after three clean rounds the second call gives 3 as well. If one of the routines left number 3 open, the second call would give a higher number and the comparison would fail, exactly as under the present lines.

The loop has a small gap as well. It appends the file to `out` in each round and never looks at the result. `out` starts as "x", so if the failed directory reads append nothing, it ends as "x123451234512345", and a wrong read would pass unnoticed. With `content_of(path)` each round yields "12345" on its own, so comparing it costs no extra line. That is the one expectation I add, and it follows directly from what `dir.put("f", "12345")` writes.

The error paths need some care, because the helpers sit between the test and the throwing call. None of them catches anything, so an `io_error_exception_shell_t` passes straight through to `io_error` or `EXPECT_THROW`. In `content_of` the local string is destroyed on the way out. In `next_descriptor` a failing `open_file` throws before there is anything to close. The expected messages name the file and the system's reason, not the calling function, so the extra level does not show in them.

The lifetime of the temporary paths stays sound too. A string returned by `dir.put` binds to the helper's `const std::string&` parameter and lives until the end of the full expression, and the helper converts it only during the call. I also considered a fixture class that owns the scratch directory, but it would save one declaration per test and leave the conversions and the clearing where they are.

What these tests have to keep pinning down is the append behaviour with the returned reference, the read across several pieces, the /proc read and its seek refusal, the unchanged "x" after a failed open, the same open error from all three routines, and the unchanged descriptor number. All of these stay as assertions with the same expected values, and both test names stay as they are, so a run that selects them by name still finds them.

@@ -13,28 +13,48 @@
     return oslayer_test::error_of<io_error_exception_shell_t>(call);
 }
 
+/// Appends the file to `out`; hands on the reference read_entire_file returns.
+std::string& append_file(std::string& out, const std::string& path) {
+    return read_entire_file(out, path.c_str());
+}
+
+/// The file read into a string of its own.
+std::string content_of(const std::string& path) {
+    std::string out;
+    append_file(out, path);
+    return out;
+}
+
+size_t length_of(const std::string& path) {
+    return get_file_length(path.c_str());
+}
+
+/// The number open_file gets for `path`, closed again: the lowest free one.
+int next_descriptor(const std::string& path) {
+    int fd = open_file(path.c_str());
+    close(fd);
+    return fd;
+}
+
 TEST(CommonUtilsFiles, ReadEntireFileAppendsAcrossReadPiecesAndReadsProcFilesToTheEnd) {
     oslayer_test::scratch_t dir;
     std::string out = "keep:";
-    std::string& result = read_entire_file(out, dir.put("empty", "").c_str());
-    EXPECT_EQ(&out, &result);
+    EXPECT_EQ(&out, &append_file(out, dir.put("empty", "")));
     EXPECT_EQ("keep:", out);
-    read_entire_file(out, dir.put("small", "abc\ndef").c_str());
+    append_file(out, dir.put("small", "abc\ndef"));
     EXPECT_EQ("keep:abc\ndef", out);
     // Longer than two read pieces of 512 KiB, with a non-repeating tail.
     std::string content;
     for (size_t i = 0; content.size() < 524288 * 2 + 1000; ++i) content += std::to_string(i) + ',';
-    out.clear();
-    read_entire_file(out, dir.put("big", content).c_str());
-    EXPECT_EQ(content, out);
-    EXPECT_EQ(content.size(), get_file_length(dir.put("big2", content).c_str()));
+    const std::string big = dir.put("big", content);
+    EXPECT_EQ(content, content_of(big));
+    EXPECT_EQ(content.size(), length_of(big));
     // /proc files announce a size of 0 and cannot seek to their end.
-    out.clear();
-    read_entire_file(out, "/proc/self/status");
-    EXPECT_NE(std::string::npos, out.find("\nVmRSS:"));
-    EXPECT_EQ('\n', out.back());
-    EXPECT_EQ("cannot seek file \"/proc/self/status\" beyond EOF because of " + sys_text(EINVAL),
-              io_error([] { get_file_length("/proc/self/status"); }));
+    const std::string proc = "/proc/self/status", status = content_of(proc);
+    EXPECT_NE(std::string::npos, status.find("\nVmRSS:"));
+    EXPECT_EQ('\n', status.back());
+    EXPECT_EQ("cannot seek file \"" + proc + "\" beyond EOF because of " + sys_text(EINVAL),
+              io_error([&] { length_of(proc); }));
 }
 
 TEST(CommonUtilsFiles, ErrorsNameFileAndReasonAndReleaseDescriptors) {
@@ -42,23 +62,20 @@
     std::string missing = dir.path + "/missing", path = dir.put("f", "12345");
     std::string open_error = "cannot open file \"" + missing + "\" for read because of " + sys_text(ENOENT);
     std::string out = "x";
-    EXPECT_EQ(open_error, io_error([&] { read_entire_file(out, missing.c_str()); }));
+    EXPECT_EQ(open_error, io_error([&] { append_file(out, missing); }));
     EXPECT_EQ("x", out);
     // The open fails first, so the seek error is never reached.
-    EXPECT_EQ(open_error, io_error([&] { get_file_length(missing.c_str()); }));
+    EXPECT_EQ(open_error, io_error([&] { length_of(missing); }));
     EXPECT_EQ(open_error, io_error([&] { open_file(missing.c_str()); }));
-    EXPECT_THROW(read_entire_file(out, dir.path.c_str()), io_error_exception_shell_t);
-    int probe = open_file(path.c_str());
-    close(probe);
+    EXPECT_THROW(append_file(out, dir.path), io_error_exception_shell_t);
+    int probe = next_descriptor(path);
     for (int i = 0; i < 3; ++i) {
-        read_entire_file(out, path.c_str());
-        EXPECT_EQ(5u, get_file_length(path.c_str()));
-        io_error([&] { read_entire_file(out, dir.path.c_str()); });
+        EXPECT_EQ("12345", content_of(path));
+        EXPECT_EQ(5u, length_of(path));
+        io_error([&] { content_of(dir.path); });
     }
     // The next descriptor handed out is the same lowest free number again.
-    int after = open_file(path.c_str());
-    close(after);
-    EXPECT_EQ(probe, after);
+    EXPECT_EQ(probe, next_descriptor(path));
 }
 
 TEST(CommonUtilsUptime, DaysOnlyWhenPresent) {
